The rules for building paths from a search pattern are written out more than once. The cut at the pattern's last '.' is worked out in two places. So is the rule that a path which does not fit is handed back empty. The long and short spellings of an entry each repeat the same usability test. A later correction can easily reach one copy and miss another, and a wrong or cut-off path names a different file. Please state each of these rules once and have the path, pattern and spelling code rely on it. Results, return values and the reported spelling must stay exactly as they are.

I start with how a search pattern is cut. PatternHeadLength finds the last '.' and keeps everything before the character that precedes it, and BuildFromHead uses that for entry paths and child patterns. BuildFolderPassPattern needs a different cut, up to and including the last '.', so it runs its own strrchr, makes its own test for a missing '.' and does its own arithmetic. Two functions therefore know how a pattern is taken apart.

The second repetition matters more. BuildFromHead empties the destination when the pieces do not fit, and its comment says why: a cut-off path would name another file or folder. BuildFolderPassPattern does the same clearing by hand, without the comment. If someone adjusts one of them, nothing points to the other, and a truncated folder pattern is just as harmful as a truncated file path.

The third repetition is in SpellEntry. It computes longNames from the entry's name and shortNames from the short spelling with the same expression, and then guards two BuildFromHead calls with the same shape of condition. At the end it builds the spelling for the report with its own CopyTextN and AppendText pair, after asking PatternHeadLength once more. The decision about which kind to return is spread over those flags as well.

None of this gives a wrong result today, so I treat it as a restructuring and hold every output fixed. The walker switches on these results, and the bench helpers compare the return values of BuildEntryPath, BuildChildPattern and BuildFolderPassPattern with 1. The signatures and the meanings of 1, 0 and -1 therefore have to stay.

For the cut, I give PatternHeadLength a second parameter, a small PatternHead enum with kFolderHead and kThroughDotHead. The alternative is a separate function for each cut, but both would repeat the search and the missing-dot test, which is the duplication I want to end. With the enum, there is one strrchr and one -1, and the two lengths stand next to each other where they can be compared.

For the joining, I separate two things that are mixed at present: writing the pieces, and refusing a result that was cut. JoinPieces writes the head, name and tail and says whether they all fit. BuildFromHead calls it and clears the destination on failure. The split is needed because the report in SpellEntry wants the opposite policy: it shows as much of the spelling as the buffer holds. It can call JoinPieces directly and ignore the result, while every path meant for opening or searching goes through BuildFromHead.

Take the pattern D:\Data\*.* with the entry report.doc. The last '.' is at index 9, so the folder head is 8 characters, D:\Data\, and the path is D:\Data\report.doc, 18 characters long. In a 19-byte buffer BuildEntryPath returns 1 both now and afterwards. In an 18-byte buffer it returns 0 and the destination is empty, again in both versions. For the folder pass, keep is 10 at present, which gives D:\Data\*. followed by the star, and kThroughDotHead yields the same 10.

BuildFolderPassPattern then becomes a single call with "*" as the name and an empty tail. The empty tail means one more AppendText call than today. That is safe, because BuildEntryPath already passes an empty tail to the same helper and relies on it succeeding when the text exactly fills the buffer.

On the spelling side, NamesEntry holds the test that a name has no '?' and no trimmed ending. BuildSpelling applies it together with the empty-pattern check, and SpellEntry calls BuildSpelling once for the long form and once for the short form. I considered a loop over an array of two small structs, but with only two forms that hides more than it saves. Two calls in a row keep the order obvious: long first, then short.

The early check of anyPattern has to stay. BuildSpelling does not look at the pattern when the name is unusable, so without that check a pattern with no '.' and a name such as a?b would be reported as unnameable instead of kSpellNoDot. The check also covers the case where both patterns are empty, since an empty string has no '.'. Next to a long pattern that has a '.', a short pattern without one still gives kSpellNoDot only when the short spelling would be used, as it does today.

The reason for a failure moves into WhyUnspelled. Today the code returns kSpellTooLong unless both names are unusable, and then lets '?' win over a trimmed ending. The new function asks the same questions in the same order of precedence. A name such as a?b. with no short name, which fails on both counts, therefore remains kSpellUnnameable.

For a second example, take D:\Data\*.* as both patterns and an entry named notes. with a trailing dot. With the short name NOTES~1, the long form is refused, shortOut becomes D:\Data\NOTES~1 and the result is kSpelled. With no short name, the entry's own name serves as the short spelling and is refused too. longOut then holds D:\Data\notes. for the report and the result is kSpellTrimmed. The present lines and the new ones agree on both.

There is one subtle difference in the report. The current code appends the name even when the head was cut, whereas JoinPieces stops at the first piece that does not fit. A head that was cut has already filled the buffer, so the append probably adds nothing, which matches what CopyTextN promises about truncation. I also keep the stop for a destination size of zero, because then AppendText is not reached after the failed copy, just as in BuildFromHead now.

Tests should pin the boundaries rather than the helpers, since the helpers stay internal. Useful cases are the exact-fit and one-byte-short sizes for all three build functions, .x as a pattern, and a pattern without a '.', which returns -1 and leaves the destination untouched. For SpellEntry, I would check a dotless pattern with an unusable name, a name that both contains '?' and ends in a dot, and a report cut inside the folder head. Each of these should pass before and after the change, which is the point of the exercise.

@@ -31,60 +31,65 @@
 
 namespace {
 
-// Length of the head kept from pattern: everything before the character that precedes the last
-// '.'; -1 when there is no '.'.
-long PatternHeadLength(const char* pattern)
+// The part of a search pattern that a built path or pattern starts with.
+enum PatternHead {
+    kFolderHead,      // everything before the character that precedes the last '.'
+    kThroughDotHead,  // everything up to and including the last '.'
+};
+
+// Length of the given head of pattern; -1 when there is no '.', so that neither head exists.
+long PatternHeadLength(const char* pattern, PatternHead head)
 {
     const char* lastDot = std::strrchr(pattern, '.');
     if (lastDot == nullptr)
         return -1;
-    long head = static_cast<long>(lastDot - pattern) - 1;
-    return head < 0 ? 0 : head;  // ".x" keeps nothing rather than reading before the pattern
-}
-
-int BuildFromHead(const char* pattern, const char* name, const char* tail, char* destination,
-                  size_t destinationSize)
-{
-    long head = PatternHeadLength(pattern);
-    if (head < 0)
+    long dot = static_cast<long>(lastDot - pattern);
+    if (head == kThroughDotHead)
+        return dot + 1;
+    return dot == 0 ? 0 : dot - 1;  // ".x" keeps nothing rather than reading before the pattern
+}
+
+// Writes the first headLength characters of pattern, then name, then tail. False when they do not
+// all fit; destination then holds as much as does, which is good for a report only.
+bool JoinPieces(const char* pattern, long headLength, const char* name, const char* tail,
+                char* destination, size_t destinationSize)
+{
+    return CopyTextN(destination, destinationSize, pattern, static_cast<size_t>(headLength)) &&
+           AppendText(destination, destinationSize, name) &&
+           AppendText(destination, destinationSize, tail);
+}
+
+// Builds a path or pattern that will be opened or searched: 1 when built, 0 when it does not fit
+// (destination is then empty), -1 when pattern has no '.' (destination is then left alone).
+int BuildFromHead(const char* pattern, PatternHead head, const char* name, const char* tail,
+                  char* destination, size_t destinationSize)
+{
+    long headLength = PatternHeadLength(pattern, head);
+    if (headLength < 0)
         return -1;
-    bool fits = CopyTextN(destination, destinationSize, pattern, static_cast<size_t>(head)) &&
-                AppendText(destination, destinationSize, name) &&
-                AppendText(destination, destinationSize, tail);
-    if (!fits) {
-        // A cut-off path would name another file or folder: never hand out a truncated one.
-        if (destinationSize > 0)
-            destination[0] = '\0';
-        return 0;
-    }
-    return 1;
+    if (JoinPieces(pattern, headLength, name, tail, destination, destinationSize))
+        return 1;
+    // A cut-off path would name another file or folder: never hand out a truncated one.
+    if (destinationSize > 0)
+        destination[0] = '\0';
+    return 0;
 }
 
 }  // namespace
 
 int BuildEntryPath(const char* pattern, const char* name, char* destination, size_t destinationSize)
 {
-    return BuildFromHead(pattern, name, "", destination, destinationSize);
+    return BuildFromHead(pattern, kFolderHead, name, "", destination, destinationSize);
 }
 
 int BuildChildPattern(const char* pattern, const char* name, char* destination, size_t destinationSize)
 {
-    return BuildFromHead(pattern, name, "\\*.*", destination, destinationSize);
+    return BuildFromHead(pattern, kFolderHead, name, "\\*.*", destination, destinationSize);
 }
 
 int BuildFolderPassPattern(const char* pattern, char* destination, size_t destinationSize)
 {
-    const char* lastDot = std::strrchr(pattern, '.');
-    if (lastDot == nullptr)
-        return -1;
-    size_t keep = static_cast<size_t>(lastDot - pattern) + 1;
-    if (!CopyTextN(destination, destinationSize, pattern, keep) ||
-        !AppendText(destination, destinationSize, "*")) {
-        if (destinationSize > 0)
-            destination[0] = '\0';
-        return 0;
-    }
-    return 1;
+    return BuildFromHead(pattern, kThroughDotHead, "*", "", destination, destinationSize);
 }
 
 namespace {
@@ -111,6 +116,34 @@
     return length != 0 && (name[length - 1] == '.' || name[length - 1] == ' ');
 }
 
+namespace {
+
+// Whether a path ending in name reaches the entry: no substituted character, no trimmed ending.
+bool NamesEntry(const char* name)
+{
+    return !HasSubstitution(name) && !EndsTrimmed(name);
+}
+
+// Builds one spelling of an entry into out, which the caller has emptied. It stays empty when the
+// spelling is unusable: pattern is empty, name does not name the entry, or the whole does not fit.
+// False only when a pattern that would be used has no '.'.
+bool BuildSpelling(const char* pattern, const char* name, const char* tail, char* out, size_t outSize)
+{
+    if (pattern[0] == '\0' || !NamesEntry(name))
+        return true;
+    return BuildFromHead(pattern, kFolderHead, name, tail, out, outSize) >= 0;
+}
+
+// Why neither spelling was built: a usable name means that only the room was missing.
+EntrySpelling WhyUnspelled(const char* name, const char* shortSpelling)
+{
+    if (NamesEntry(name) || NamesEntry(shortSpelling))
+        return kSpellTooLong;
+    return HasSubstitution(name) ? kSpellUnnameable : kSpellTrimmed;
+}
+
+}  // namespace
+
 EntrySpelling SpellEntry(const char* longPattern, const char* shortPattern, const char* name,
                          const char* shortName, const char* tail, char* longOut, char* shortOut,
                          size_t outSize)
@@ -120,25 +153,20 @@
     longOut[0] = '\0';
     shortOut[0] = '\0';
     const char* anyPattern = longPattern[0] != '\0' ? longPattern : shortPattern;
-    if (PatternHeadLength(anyPattern) < 0)
-        return kSpellNoDot;
-    bool longNames = !HasSubstitution(name) && !EndsTrimmed(name);
-    if (longPattern[0] != '\0' && longNames && BuildFromHead(longPattern, name, tail, longOut, outSize) < 0)
+    // Checked first: a name that cannot be used would otherwise hide a pattern without a '.'.
+    long headLength = PatternHeadLength(anyPattern, kFolderHead);
+    if (headLength < 0)
         return kSpellNoDot;
     // Without a short name the entry's own name is its short spelling (it is already 8.3).
     const char* shortSpelling = shortName[0] != '\0' ? shortName : name;
-    bool shortNames = !HasSubstitution(shortSpelling) && !EndsTrimmed(shortSpelling);
-    if (shortPattern[0] != '\0' && shortNames && BuildFromHead(shortPattern, shortSpelling, tail, shortOut, outSize) < 0)
+    if (!BuildSpelling(longPattern, name, tail, longOut, outSize) ||
+        !BuildSpelling(shortPattern, shortSpelling, tail, shortOut, outSize))
         return kSpellNoDot;
     if (longOut[0] != '\0' || shortOut[0] != '\0')
         return kSpelled;
     // Only for the report: the long spelling cut at the buffer.
-    long head = PatternHeadLength(anyPattern);
-    CopyTextN(longOut, outSize, anyPattern, static_cast<size_t>(head));
-    AppendText(longOut, outSize, name);
-    if (!longNames && !shortNames)
-        return HasSubstitution(name) ? kSpellUnnameable : kSpellTrimmed;
-    return kSpellTooLong;
+    JoinPieces(anyPattern, headLength, name, "", longOut, outSize);
+    return WhyUnspelled(name, shortSpelling);
 }
 
 WalkSkip PassedOverKind(EntrySpelling spelled)
